A message's rich text can carry a font size that makes no sense. The message window passes that size straight into the HTML it displays. A size of zero or below is not a usable font size, a size of one half-point cannot be read, and a huge one fills the window with a fragment of a letter. The user then has to answer a message they cannot read. Text with a missing or negative size should appear at the normal default size, and extremely small or large sizes should be held to legible ones. Ordinary sizes must look as they do now.

LinesToHtml writes each non-empty run as a span whose font size is run.halfPoints divided by 2.0, with nothing in between. That is correct for a sensible document: the default of 24 half-points becomes 12pt. But halfPoints is a plain int, so any number in it ends up in the style attribute.

The value comes from the \fs control in the RTF. ParseRtf promises never to fail on malformed input, and it is meant to show the text of documents from elsewhere too. A strange \fs number therefore probably travels through to the run unchanged, though whether the parser already limits it still has to be checked. Either way, the dialog code is where a number turns into something a person has to read, so a check there is justified.

Today a run with halfPoints 0 produces font-size:0pt, and one with -24 produces font-size:-12pt. Neither is a size a font can have, and what the user sees depends on how Qt's rich text engine recovers, probably by falling back to some inherited size. A run with 1 produces 0.5pt, which is valid but illegible. At the other end, 20000 produces 10000pt. With 2000000 the result is not even a plain number, because QString::number switches to exponent form and gives 1e+06pt.

These are two different faults, and I want to treat them differently. Zero or a negative number says nothing about the size the author wanted, so the sensible answer is the size a run has when the document names none. RtfRun already holds that as the initial value of halfPoints, so I read it from a fresh RtfRun instead of writing a second 24 that could drift away from the first. A positive number does express a wish for small or large text, so it goes to the nearest end of a legible range. Simply clamping everything would turn 0 into the smallest text allowed, which is a poor reading of a missing size.

For the range I choose 12 to 144 half-points, that is 6pt to 72pt. At 96 dpi, 6pt is 8 pixels, about the least in which kanji can still be made out. At the same resolution 72pt is 96 pixels, so a line of kMaxTextWidth, which is 560, still holds five full-width characters. Both limits are far from the default, so ordinary messages do not meet them. A document that deliberately uses 5pt text will now show it at 6pt, which I accept as the price of legibility.

The calculation goes into a small helper, PointSizeFor, next to ColorName, which does the same kind of translation for colours. I considered correcting halfPoints inside the runs, but LinesToHtml takes the lines by const reference, and copying them just for this would be wasteful. Dropping the font-size declaration for bad values is the other option, but then the text would take the label's own font size instead of the document default, and oversized values would still need a limit.

With the helper, 0 and -24 both give font-size:12pt, 1 gives 6pt, and 20000 and 2000000 both give 72pt. Inside the range the division is the same as before, so 24 still gives 12pt and an odd value such as 23 still gives 11.5pt. Because the width is measured from this same HTML, the measurement follows the corrected size without further work. Runs with empty text are still skipped before any size is computed. The comment on LinesToHtml and the summary at the top of the source both describe how the size is formed, so they need to mention the helper.

A test should build lines with one run each, open the window and look at the HTML in its text label. It should pin 0 and a negative number to 12pt, 1 to 6pt and a very large number to 72pt. The boundaries 12 and 144 should come out as exactly 6pt and 72pt, and 23 should stay at 11.5pt, so that the limits cannot creep into normal sizes unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal message window that Show in notebox.cpp reaches when no test hook is
  * set and a QApplication exists. LinesToHtml turns the parsed lines into HTML with each run's
- * colour, font family (through FamilyFor) and size. ShowNoteboxDialog measures that HTML to fix
- * the label's width, lets TextArea decide whether scrolling is needed, and adds one button per
- * caption. The button's 1-based number comes back from exec.
+ * colour, font family (through FamilyFor) and size (through PointSizeFor, which keeps the text
+ * legible). ShowNoteboxDialog measures that HTML to fix the label's width, lets TextArea decide
+ * whether scrolling is needed, and adds one button per caption. The button's 1-based number comes
+ * back from exec.
  */
 #include "noteboxdialog.h"
 
@@ -28,6 +29,12 @@
 // Wider messages wrap; database errors with their SQL can be long.
 constexpr int kMaxTextWidth = 560;
 
+// The smallest and largest run sizes shown, in half-points: 6pt and 72pt. At 96 dpi the smallest
+// is 8 pixels, about the least in which kanji can be made out, and the largest is 96 pixels, so
+// that a line of kMaxTextWidth still holds five full-width characters.
+constexpr int kMinHalfPoints = 12;
+constexpr int kMaxHalfPoints = 144;
+
 // Stop, warning and both question kinds get their own standard icon; any other kind value, unknown
 // ones included, shows the information icon.
 QStyle::StandardPixmap IconFor(int kind) {
@@ -46,9 +53,19 @@
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF).name();
 }
 
+// The point size of a run is its half-points over two, so the default 24 gives 12pt. A document
+// can carry any number as a size, and its text must stay legible all the same:
+// - zero or a negative number is no size at all, and the run gets the default of RtfRun;
+// - any other number outside the limits gets the nearer limit, so 1 gives 6pt and 20000 gives
+//   72pt.
+double PointSizeFor(int halfPoints) {
+  if (halfPoints <= 0) halfPoints = RtfRun().halfPoints;
+  return std::clamp(halfPoints, kMinHalfPoints, kMaxHalfPoints) / 2.0;
+}
+
 // Each line becomes one zero-margin paragraph, and pre-wrap keeps runs of spaces and tabs while
-// still letting long lines wrap. Run text is HTML-escaped, and the size is half-points over two,
-// so the default 24 gives 12pt.
+// still letting long lines wrap. Run text is HTML-escaped, and PointSizeFor turns the run's
+// half-points into the size.
 QString LinesToHtml(const std::vector<RtfLine>& lines) {
   QString html;
   for (const RtfLine& line : lines) {
@@ -58,7 +75,7 @@
       if (run.text.empty()) continue;
       any = true;
       html += QStringLiteral("<span style=\"color:%1; font-family:'%2'; font-size:%3pt\">%4</span>")
-                  .arg(ColorName(run.color), FamilyFor(run.font), QString::number(run.halfPoints / 2.0),
+                  .arg(ColorName(run.color), FamilyFor(run.font), QString::number(PointSizeFor(run.halfPoints)),
                        QString::fromStdString(run.text).toHtmlEscaped());
     }
     // A line with no text, such as one ended by two \par in a row, needs some content, or its
